percentile and median can return infinity or NaN when the samples are finite but very large, because an intermediate sum or difference exceeds the double range. The header promises NaN only when there are no finite values, so both should return the finite result, with ordinary results unchanged.

lerp_np first computes diff = b - a and builds both branches on it. If a is hugely negative and b hugely positive, diff becomes infinity even though a and b are finite. The even-count return of median has the matching weakness: lower + upper is computed before it is halved, so two large values of the same sign overflow, although their mean lies between them. The header says that both functions work over the finite values of x and return NaN when there are none, so a caller can reasonably read NaN as "no data". Spectrum code uses these results as thresholds and scale estimates, where an infinity would spread into later arithmetic.

For a = -1.5e308 and b = 1.5e308, diff is infinity. With t = 0 the present code computes a + infinity * 0, which is NaN, although the answer is simply a. With t = 0.5 it computes b minus infinity, which is negative infinity. The weighted form a * (1.0 - t) + b * t gives -1.5e308 and 0 for these two cases. For a median whose two middle values are both 1.5e308, the present sum is infinity and stays so after halving; halving each value first gives 1.5e308.

I use the other formulas only when the intermediate is not finite. Switching to them everywhere would be shorter, but the weighted form rounds differently from the present interpolation, and halving first can lose the last bit of subnormal values. Tests compare medians with exact equality, so ordinary results have to stay bit for bit the same. The price is a departure from numpy in this extreme range: the interpolation formula here is numpy's and overflows in the same way, and numpy.median probably does too. The comments should say so.

The fallbacks cannot overflow themselves. With finite inputs, diff overflows only when a and b have opposite signs, so the two weighted terms also pull in opposite directions and their sum stays between a and b. Two halved finite doubles add up to at most the largest double. A test should pin the values above through percentile at 0 and 50 and through median, include a median of two large negative values, and check that a plain case such as 1 and 3 still gives exactly 2.

@@ -26,6 +26,10 @@
 double lerp_np(double a, double b, double t) {
   // numpy's _lerp: symmetric formula so the result never overshoots b.
   const double diff = b - a;
+  // Finite values of opposite sign can lie further apart than the largest
+  // double. numpy's formula then gives an infinity or NaN; the weighted sum
+  // stays between a and b. It rounds differently, so it is used only here.
+  if (!std::isfinite(diff)) return a * (1.0 - t) + b * t;
   return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
@@ -218,7 +222,11 @@
   }
   const auto [upper, lower] = select_pair(v, finite, finite / 2);
   if (finite % 2 == 1) return upper;
-  return (lower + upper) / 2.0;
+  const double sum = lower + upper;
+  // The sum of two large values can overflow where their mean does not. Halving
+  // first avoids that, but is inexact for subnormals, so it is the exception.
+  if (!std::isfinite(sum)) return lower / 2.0 + upper / 2.0;
+  return sum / 2.0;
 }
 
 }  // namespace bl
